The level benchmarks time a complete level write and compare it only with streaming the same number of bytes to disk. When a level gets slower, the numbers do not say whether computing the nodes or writing the files is to blame. The level 16 run has no ceiling at all, although the description at the top suggests one. I want the cost of computing a level's nodes without any file output, with every core and with one, and a streaming ceiling at level 16 too. All of these, and the level writes, should report the same nodes-per-second rate so they compare directly.

The level benchmarks go through `WriteOneLevel`, which calls `WriteLevel` into a `TempFolder`. That one call computes heights and colours and also streams the level's files, so the measured time mixes two very different costs. The only reference point is `BM_WriteSameBytes`, which pushes the same number of bytes through `AtomicFile` with nothing computed. It bounds the disk side and says nothing about the computing side.

That leaves a gap as soon as someone tunes the builder. If `BM_WriteLevelAllCores` is well below the streaming ceiling, the cause may be the node computation, poor scaling over threads, or time lost between the row blocks and the files. With one ceiling I cannot tell these apart. A second ceiling, which computes the same rows and discards them, closes the other side: a level write close to it is bound by computation, and a level write far from both has overhead of its own.

There is also a plain mismatch in the registrations. `BM_WriteLevelAllCores` runs at level 8 and once at level 16, but `BM_WriteSameBytes` is registered with `Arg(8)` alone. The opening comment speaks of a level 8 and one level 16 against the ceiling measured in the same run, and for level 16 no such measurement exists. Scaling the level 8 result by hand is a poor substitute, because a synced write has a fixed part that weighs less in a larger file.

For the computing side the builder already offers the right entry point. `MakeNodeRow` takes the `LevelSources`, the level, the row and its node count, and fills the areoid, topo and colour arrays of that row. `ParallelFor` hands out independent pieces on a given number of threads, and `NodeRowCounts` gives the size of each row. Together they compute every node of a level with no file involved. I prefer this to pointing `WriteLevel` at a memory-backed folder, because that would still include the temporary files, the flush and the renames, and it would depend on how the machine is set up.

I take one row as one piece of work. `WriteLevel` is documented as working row block by row block, so its scheduling is probably somewhat different, and the new figure is a reference rather than an exact part of the level write. Single rows balance well, since `ParallelFor` hands pieces out one at a time and rows near the poles are much shorter than those at the equator. The comment on the new function should therefore promise only that the same rows are computed, not that they are scheduled identically.

Each piece allocates its three row buffers itself. The longest possible row at level 8 is 360 * 8 = 2,880 nodes, which at 2 + 2 + 4 bytes per node is about 23 KB, and the work per node includes relief and albedo evaluation. The allocation should be negligible next to that, and local buffers avoid any sharing between threads. A pole row has exactly one node, so no buffer is ever empty. I pass the clipped count and the colour pointer to `DoNotOptimize` and follow with `ClobberMemory`, so that the results count as used even in a build that inlines across source files.

Both kinds of level benchmark need the same `LevelSources`, and setting the fields twice would invite them to drift apart, after which the comparison would mean nothing. So the set-up moves into `SynthesizedLevel`, which both use. It calls `Sources()`, which builds the models on first use, and both benchmarks call it before their timing loop. The model construction therefore stays outside the measured time, as it does in `WriteOneLevel` today.

The rate needs the same care. At present `nodes/s` is set inside `WriteOneLevel`, while `BM_WriteSameBytes` reports only bytes per second, so comparing the two means converting through 10 bytes per node. I put the counter into `CountNodes` and call it from the level writes, the compute runs and the streaming ceiling. The streaming ceiling keeps its `SetBytesProcessed` figure, because bytes per second is still the natural way to judge a disk.

Two examples show the difference. A grid holds about 41,000 L^2 nodes at level L, so level 8 has about 2.6 million and its streamed file is about 26 MB. If one streaming iteration took 0.1 s, the present lines would report only about 260 MB/s; the new lines report that and also about 26 million nodes/s, which stands directly beside the level write's figure. For level 16, with about 10.5 million nodes, the present registrations give a single result, `BM_WriteLevelAllCores`. The new ones add the streaming ceiling, at about 105 MB per iteration, and the all-core compute run.

The registrations follow the existing choices. The all-core compute run at level 16 gets `Iterations(1)`, like the level write it is compared with. The single-core compute run stays at level 8, because the single-core level write exists only there. The streaming ceiling at level 16 keeps the library's own iteration count, since one synced write is a noisy sample and 105 MB is cheap to repeat. All of them use `UseRealTime()`, because work on the threads of `ParallelFor` does not appear in the benchmark's own CPU clock.

Existing benchmark names and arguments stay as they are, so a filter or a saved comparison for `BM_WriteSameBytes` at level 8 still finds its entry. A filter on `BM_WriteSameBytes` without an argument now also matches level 16, and a complete run takes longer because of the added cases. The opening comment has to change too, since it names a single ceiling. The new text describes both.

There is no pass or fail result to pin down here, but a few things are worth checking by eye. The compute runs and the streaming runs should each show a `nodes/s` counter at least roughly as high as the matching level write, within noise. The compute runs should also show `threads` as 1 in the single-core case and as the value of `DefaultThreadCount()` otherwise. If a level write were clearly faster than its compute run, row-by-row scheduling would be a poor model of the writer, and the piece size would be the first thing to revisit.

@@ -1,12 +1,14 @@
 // The data builder on its synthesized models: a whole level 8 (and one level 16) with every core
-// and with one, against the ceiling of streaming the same number of bytes through the same
-// temporary-file-and-rename writer, measured in the same run; and the one-off model set-ups.
+// and with one, against two ceilings measured in the same run: computing the same node rows with
+// nothing written, and streaming the same number of bytes through the same
+// temporary-file-and-rename writer with nothing computed; and the one-off model set-ups.
 // See docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "mapdata/map_formats.h"
 #include "platform/atomic_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/mkdata/albedo_model.h"
@@ -41,13 +43,27 @@
   return total;
 }
 
-void WriteOneLevel(benchmark::State& state, unsigned threads) {
-  const uint32_t ppd = static_cast<uint32_t>(state.range(0));
+// The synthesized models as the sources of a level. The first call builds the models, so a
+// benchmark calls this before its timing loop.
+LevelSources SynthesizedLevel(unsigned threads) {
   const BenchSources& sources = Sources();
   LevelSources level;
   level.relief = &sources.relief;
   level.albedo = &sources.albedo;
   level.threads = threads;
+  return level;
+}
+
+// The rate that the level writes and both ceilings report alike, so their results compare
+// directly: the level's nodes, once per iteration.
+void CountNodes(benchmark::State& state, uint32_t ppd) {
+  state.counters["nodes/s"] =
+      benchmark::Counter(static_cast<double>(NodeTotal(ppd)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WriteOneLevel(benchmark::State& state, unsigned threads) {
+  const uint32_t ppd = static_cast<uint32_t>(state.range(0));
+  const LevelSources level = SynthesizedLevel(threads);
   TempFolder folder;
   for (auto _ : state) {
     LevelExtremes extremes;
@@ -55,17 +71,42 @@
     if (!WriteLevel(folder.str(), ppd, level, nullptr, extremes, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(extremes.maxTopo);
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(NodeTotal(ppd)), benchmark::Counter::kIsIterationInvariantRate);
+  CountNodes(state, ppd);
   state.counters["threads"] = threads;
 }
 
 void BM_WriteLevelAllCores(benchmark::State& state) { WriteOneLevel(state, DefaultThreadCount()); }
 void BM_WriteLevelOneCore(benchmark::State& state) { WriteOneLevel(state, 1); }
 
-// Ceiling: the level's 10 bytes per node (areoid, topo, colour) streamed in the writer's block
-// size through AtomicFile, synced and renamed, with nothing computed.
+// Computing ceiling: the heights and colours of every node row of the level, made from the same
+// sources as the written level and thrown away, with no file touched. One row is one piece of work.
+void ComputeOneLevel(benchmark::State& state, unsigned threads) {
+  const uint32_t ppd = static_cast<uint32_t>(state.range(0));
+  const LevelSources level = SynthesizedLevel(threads);
+  const std::vector<uint32_t> counts = NodeRowCounts(ppd);
+  for (auto _ : state) {
+    ParallelFor(threads, static_cast<uint32_t>(counts.size()), [&](uint32_t row) {
+      const uint32_t count = counts[row];
+      std::vector<int16_t> areoid(count), topo(count);
+      std::vector<Colour> mars(count);
+      uint32_t clipped = MakeNodeRow(level, ppd, row, count, areoid.data(), topo.data(), mars.data());
+      benchmark::DoNotOptimize(clipped);
+      benchmark::DoNotOptimize(mars.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  CountNodes(state, ppd);
+  state.counters["threads"] = threads;
+}
+
+void BM_ComputeLevelAllCores(benchmark::State& state) { ComputeOneLevel(state, DefaultThreadCount()); }
+void BM_ComputeLevelOneCore(benchmark::State& state) { ComputeOneLevel(state, 1); }
+
+// Writing ceiling: the level's 10 bytes per node (areoid, topo, colour) streamed in the writer's
+// block size through AtomicFile, synced and renamed, with nothing computed.
 void BM_WriteSameBytes(benchmark::State& state) {
-  const uint64_t bytes = NodeTotal(static_cast<uint32_t>(state.range(0))) * 10;
+  const uint32_t ppd = static_cast<uint32_t>(state.range(0));
+  const uint64_t bytes = NodeTotal(ppd) * 10;
   const std::vector<uint8_t> block(size_t{1} << 20, 0x5A);
   TempFolder folder;
   for (auto _ : state) {
@@ -78,6 +119,7 @@
     if (!ok || !FinishAtomicFile(file, error) || !CommitAtomicFile(file, error)) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  CountNodes(state, ppd);
 }
 
 // The one-off set-ups: the relief (broad terrain grid and crater population), the albedo grids,
@@ -113,7 +155,10 @@
 }
 
 // Wall-clock time throughout: the work runs on threads the benchmark's own CPU clock does not see.
-BENCHMARK(BM_WriteSameBytes)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLevelAllCores)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLevelOneCore)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeLevelAllCores)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLevelAllCores)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLevelOneCore)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLevelAllCores)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
